`day` finds the start of a day by writing the date as "dd MMM, yyyy" and reading that text back. The text carries no era, so a date before the present era comes back in the wrong one. The user's zone is also looked up separately for writing and for reading, so a zone change in between can give a moment outside the date's day. `day` should return the first moment of the date's day in a single zone taken from the given settings, worked out by a calendar like `startOfTheDay`, `noon`, `yesterday` and `tomorrow`. Those four must keep their results, and a date the calendar cannot represent must still come back unchanged.

`day` is the only function here that returns a date without asking a calendar for it. It takes `dayFormatter()`, writes the date with `formatter.string(date, settings)`, and passes the text to `formatter.date`. The time of day disappears because the pattern "dd MMM, yyyy" has no place for it. That works for ordinary dates, but the text also loses other information, and the result depends on two separate calls agreeing with each other.

The first loss is the era. The pattern has a year but no era, and the formatter reads a year without an era as one of the present era. Take noon UTC on 15 March 44 BC, with a user in UTC and a formatter that uses the Gregorian calendar. The text is "15 Mar, 0044", and reading it gives midnight on 15 March of the year 44 AD. The result is a valid date, so `value_or(date)` does not step in, and the caller gets a day that is most of a century away from the one it asked about.

The second problem is the zone. The formatter uses the user's zone at the moment of each call, and `day` makes two such calls with the same `settings` source. Suppose the date is 2024-01-01 20:00 UTC and the user's zone is nine hours ahead of UTC. The text is then "02 Jan, 2024". If the settings switch to UTC before the text is read, the result is 2024-01-02 00:00 UTC, which is later than the date itself and is the start of neither zone's day for it. The window is small, but nothing in the function closes it.

The fallback is also too broad. `value_or(date)` is meant for a date that has no text, but it applies equally when text was written and then could not be read back. In that case the caller would receive a date with its time of day still in it and could not tell. An answer that does not pass through text has no such failure.

The calendar already provides what is needed. `Calendar::current(settings)` gives the user's calendar for a settings source, and `startOfDay` returns the first moment of a date's day, or the date itself when it is out of range. A `Calendar` is immutable and holds one time zone, so once it is made, the whole computation uses that zone. If the settings change during the call, the result belongs to the old zone or to the new one, but never to a mixture. Eras stop mattering as well, because no year is written or parsed.

I considered keeping the formatter and adding an era to the pattern, but `dayFormatter()` also writes headings for people, so its pattern should not change for the sake of this function. A private formatter would cure the era but would still look up the zone twice. Shifting the date by the zone's offset and rounding down to midnight would need only the zone, but I would then have to repeat the calendar's range limits here so that far-away dates still come back unchanged. Asking the calendar is shorter and leaves that rule where it already lives.

With `day` on a calendar, all five functions that return a date ask about the same thing: the civil day that contains `date`. Today that idea is spread over a direct `startOfDay` call, a noon expression that appears both in `noon` and in `noonOfNeighbour`, and the text round trip. I put it into one small class in the anonymous namespace, `CivilDay`, which holds the date and a reference to the calendar and answers `start`, `noon` and `noonOfNeighbour`. The public functions become one question each, and `day` differs from `startOfTheDay` only in which calendar it uses.

The move must not alter the other four functions. `noon` still asks for 12:00:00 on the date's day and falls back to the date. `noonOfNeighbour` still steps from that noon by `offset` days, returns the original date if either step has no answer, and takes noon again on the day it reaches. The second noon matters where clocks skip noon on the starting day: the substitute moment, say 13:00, would otherwise carry its own time over to the neighbour. I know that the tests expect `yesterday(tomorrow(date))` to equal `noon(date)`, and the order of these steps keeps that true.

Because `CivilDay` keeps a reference, the calendar has to outlive it. The public functions pass a reference that their caller owns, and every `CivilDay` is a temporary within one return statement. In `day` I give the calendar a name before using it, so its lifetime is plain to a reader. `Calendar::current` shares its data while the settings stay the same, so making it at each call should be cheap, and probably cheaper than formatting and parsing a string.

Two supporting details follow. The include of the formatter extensions has no use left here and goes, while `<optional>` is included directly because the new class names `std::optional` in a signature. The opening comment says that `day` goes through `dayFormatter` instead of a calendar, which becomes false, so it has to describe `CivilDay` and the calendar of the given settings instead.

Tests should keep the ordinary case: 2024-01-01 20:00 UTC for a user nine hours ahead gives 2024-01-01 15:00 UTC, both before and after. New cases should pin the date in 44 BC, which must yield midnight of its own day, and a settings source that returns a different zone on each call, for which the result must be the start of the day in one of those zones. NaN and a date beyond the calendar's reach should come back unchanged. A day whose midnight is skipped should still begin at the first instant after the gap.

@@ -1,14 +1,16 @@
 /*
  * Turns calendar arithmetic into one call each: every unit count goes through `difference`, which
  * asks the calendar for whole units from `from` to `date` and gives 0 where it has no answer.
- * `yesterday` and `tomorrow` step one day from noon of `date`'s day rather than from the moment
- * itself. `currentCalendar` is made once from `Calendar::current()` and kept, so later zone or
- * locale changes do not reach it. `day` alone goes through `dayFormatter` and the given settings
- * instead of a calendar.
+ * Every function that returns a date asks `CivilDay`, the day of `date` in a calendar, and gets
+ * `date` itself back where the calendar has no answer. `yesterday` and `tomorrow` step one day from
+ * noon of `date`'s day rather than from the moment itself. `currentCalendar` is made once from
+ * `Calendar::current()` and kept, so later zone or locale changes do not reach it. `day` alone takes
+ * no calendar: it asks for that of the given settings at each call, and so follows such changes.
  */
 #include "TQFoundation/Extensions/TQDateExtensions.h"
 
-#include "TQFoundation/Extensions/TQDateFormatterExtensions.h"
+#include <optional>
+
 #include "TQFoundation/Platform/Base/NeverDestroyed.h"
 
 namespace tq {
@@ -16,13 +18,33 @@
 
 using Component = Calendar::Component;
 
-// If noon cannot be made or the one-day step fails, `date` itself is returned.
-Date noonOfNeighbour(Date date, int offset, const Calendar& calendar) {
-  const auto noonOfDay = calendar.date(12, 0, 0, date);
-  const auto neighbour = noonOfDay ? calendar.date(Component::day, offset, *noonOfDay) : std::nullopt;
-  // Where clocks skip a day's noon, its substitute would pass its own time of day on.
-  return neighbour ? noon(*neighbour, calendar) : date;
-}
+// The day that contains `date` by the wall clock of `calendar`, which has to outlive this object.
+// Where the calendar has no answer, each function returns `date` itself.
+class CivilDay {
+ public:
+  CivilDay(Date date, const Calendar& calendar) : date_(date), calendar_(calendar) {}
+
+  // The first instant that exists in the day.
+  Date start() const { return calendar_.startOfDay(date_); }
+
+  // 12:00, or the first instant after the gap where clocks skip it.
+  Date noon() const { return noonOfDay().value_or(date_); }
+
+  // Noon of the day that is `offset` days away. The step starts from noon, not from `date`, whose
+  // time of day may not exist over there.
+  Date noonOfNeighbour(int offset) const {
+    const auto ownNoon = noonOfDay();
+    const auto neighbour = ownNoon ? calendar_.date(Component::day, offset, *ownNoon) : std::nullopt;
+    // Where clocks skip a day's noon, its substitute would pass its own time of day on.
+    return neighbour ? CivilDay(*neighbour, calendar_).noon() : date_;
+  }
+
+ private:
+  std::optional<Date> noonOfDay() const { return calendar_.date(12, 0, 0, date_); }
+
+  Date date_;
+  const Calendar& calendar_;
+};
 
 // Callers pass `from` before `date`, so the count is negative when `date` is earlier; a calendar
 // with no answer gives 0.
@@ -40,19 +62,19 @@
 }
 
 Date startOfTheDay(Date date, const Calendar& calendar) {
-  return calendar.startOfDay(date);
+  return CivilDay(date, calendar).start();
 }
 
 Date noon(Date date, const Calendar& calendar) {
-  return calendar.date(12, 0, 0, date).value_or(date);
+  return CivilDay(date, calendar).noon();
 }
 
 Date yesterday(Date date, const Calendar& calendar) {
-  return noonOfNeighbour(date, -1, calendar);
+  return CivilDay(date, calendar).noonOfNeighbour(-1);
 }
 
 Date tomorrow(Date date, const Calendar& calendar) {
-  return noonOfNeighbour(date, 1, calendar);
+  return CivilDay(date, calendar).noonOfNeighbour(1);
 }
 
 std::int64_t years(Date date, Date from, const Calendar& calendar) {
@@ -91,11 +113,11 @@
   return start && end ? *end - *start : 0;
 }
 
-// Writes `date` as "dd MMM, yyyy" and reads it back, so the time of day is dropped; if the text
-// cannot be parsed, `date` is returned unchanged.
+// Asks for the calendar of `settings` at each call, so the zone is the user's at this moment; the
+// calendar holds one zone, so a change of the settings during the call cannot mix two of them.
 Date day(Date date, const UserSettingsSource& settings) {
-  const DateFormatter& formatter = dayFormatter();
-  return formatter.date(formatter.string(date, settings), settings).value_or(date);
+  const Calendar calendar = Calendar::current(settings);
+  return CivilDay(date, calendar).start();
 }
 
 }  // namespace tq
